The finished-goods stock window lists each row with a count or a reserve above zero, so rows that are reserved in full sit among rows that still have something free. The storekeeper has to read the balance of each row to find what can be promised, moved or written off. Please let the user narrow the list to rows with a free balance, together with the item and colour search, for as long as the window stays open. Rows reserved in full, and rows reserved beyond their count, should also be recognisable at a glance. The list opens as it does today.

The window computes balance as count minus reserve, but it uses that figure only as a column to read. On activation `FormActivate` sets the filter `count>0 or reserve>0`, switches it on, and then calls `Search::again` so that the typed search is applied inside it. That filter answers whether a row holds anything at all. It does not answer whether anything in the row is still free, which is what a person needs before promising, moving or writing off goods.

Three rows show the gap. A row with count 10 and reserve 3 has balance 7, a row with count 5 and reserve 5 has balance 0, and a row with count 2 and reserve 4 has balance -2. All three pass the present filter, because each has a count above zero. No code near the grid setup gives them a different appearance, so only the number in the balance column tells them apart.

I want two things that serve the same question. The first is a check box that narrows the list to rows with a balance above zero. The second is a text colour for rows without a free balance, which helps when the box is off and the whole list is shown. With the box ticked, only the first of my three rows stays. With it clear, all three stay, the second in grey and the third in dark red.

The condition belongs in the window's own filter and not among the search conditions. `Search` treats the filter that the window sets as the part of the list it searches inside, and `Search::again` exists for the case where the window has set that filter anew. If I compose `(count>0 or reserve>0) and balance>0` and call `Search::again` afterwards, the free-balance condition and both search boxes combine without any change to the search code. The parentheses are necessary, since otherwise the `and` would probably bind only to the reserve comparison.

I compare `balance` with zero and do not write `count>reserve`, because the filter language compares a field with a number or a quoted text, not with another field. The balance is already a field of the dataset, so no new query is needed and toggling the box stays a client-side operation. Keeping the existing condition in front also guarantees that the narrowed list is always a subset of the normal one.

Activation and toggling need the same three steps: set the filter, switch it on, reapply the search. I move them into one helper, `applyOwnFilter`, which reads the state of the box. `FormActivate` runs again each time a modal window opened from here returns, so a version that set the fixed filter there would silently drop the choice after a visit to the receipt register while the box still looked ticked. Reading the box in the shared helper rules that out.

The class declares no member for the check box, and I would rather not widen its interface for a single control. The box therefore gets an object name, and a small file-local function finds it with `findChild`. The constructor creates it before the window can be activated, so the lookup always succeeds. The other helpers are file-local too, and they use only the public `stock` and `ui()` of the form.

Changing the filter can leave the current record on a different row, which is awkward if the user has just picked one. When the box is toggled I take the row's id through `Catalog::currentId` first and call `locate` afterwards. If the row has left the list, `locate` returns false and keeps whatever position the filter gave. An empty or closed list gives id 0, and in that case I skip the move. The toggle runs through `Platform::guard`, so an error is shown in the standard box, as it is for the buttons.

On closing, `FormClose` switches the filter off, and the search boxes are emptied by the search layer. The new choice should follow the same rule, so that the window opens with its usual list and not with rows missing because of a tick made earlier. I clear the box in `FormClose` under a `QSignalBlocker`. Without the blocker, unticking would run the toggle handler and set and enable the filter again in the middle of closing.

For the colours I use the grid's row font colour and leave the background alone, since a change of text colour is enough to set rows apart. The callback receives the dataset and a visible record number, so it reads the balance cell of that record and never moves the current one. A NULL balance gets the default colour, because it says nothing about a shortage. A tooltip on the box explains both colours, as they are not obvious to someone seeing them for the first time.

The footer sum and the per-warehouse value label follow the records that the dataset shows, so they shrink when the box is ticked. They then give the full value of the rows that have something free, which is not the value of the free quantity alone. For the row with count 10 and reserve 3, all ten units are still valued. I think that is right, because the amount column keeps its meaning in every row, and the label goes on agreeing with the rows above it.

A test should open the window with my three rows and check that all of them are shown while the box is clear, with the filter text unchanged from today. Ticking the box should leave only the row with balance 7, and typing an item name that does not match should then leave none. The choice should survive a modal window opened from a button, and closing and reopening should show the box clear and three rows again. The text colour of the rows with balance 0 and -2 is worth checking through the grid's model, as is the row with balance 7 keeping the default.

@@ -1,7 +1,9 @@
 /*
  * Shows stock on departments of type 0 and 1, with balance = count − reserve and amount =
  * count*price. While the window is active, only rows with count or reserve above zero are shown,
- * and the item and colour boxes search the list. The buttons open the receipt register Form51, the
+ * and the item and colour boxes search the list. A check box narrows it to rows with a balance above
+ * zero, and rows with none differ in text colour.
+ * The buttons open the receipt register Form51, the
  * forms Form73 and Form79 for this dataset, and the shipping register Form67. After Form67 closes,
  * the stock list is reread because shipments lower stock.
  */
@@ -19,7 +21,62 @@
 #include "warehouse/Unit73.h"
 #include "warehouse/Unit79.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QSignalBlocker>
+
 TForm50 *Form50 = nullptr;
+
+namespace {
+
+QString freeOnlyName()
+{
+    return QStringLiteral("cb_free_only");
+}
+
+// The check box "only rows with a free balance". The constructor makes it; the handlers find it by
+// its name.
+QCheckBox *freeOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(freeOnlyName());
+}
+
+// Sets the list's own filter as the check box asks, then applies the current search text again
+// inside it.
+void applyOwnFilter(TForm50 *form)
+{
+    QString filter = QStringLiteral("count>0 or reserve>0");
+    if (freeOnlyBox(form)->isChecked())
+        filter = QStringLiteral("(%1) and balance>0").arg(filter);
+    form->stock->setFilter(filter);
+    form->stock->setFiltered(true);
+    Search::again(form->ui()->ed_item);
+}
+
+// The check box was clicked: the list is filtered anew and stays on its row when that row is still
+// shown.
+void freeOnlyToggled(TForm50 *form)
+{
+    const int id = Catalog::currentId(form->stock);
+    applyOwnFilter(form);
+    if (id != 0)
+        form->stock->locate(QStringLiteral("id"), id);
+}
+
+// Grey for a row reserved in full, dark red for a row reserved beyond its count; the default
+// colour for a row with a free balance.
+QColor balanceColor(const Dataset *stock, int record)
+{
+    const int column = stock->fieldIndex(QStringLiteral("balance"));
+    if (column < 0 || stock->isNull(record, column))
+        return QColor();
+    const double balance = numberOf(stock->raw(record, column));
+    if (balance > 0)
+        return QColor();
+    return balance < 0 ? QColor(176, 0, 0) : QColor(128, 128, 128);
+}
+
+} // namespace
 
 TForm50::TForm50(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm50>())
 {
@@ -49,9 +106,17 @@
                       DBGrid::moneyColumn(QStringLiteral("gds_price"), QStringLiteral("МТР"), 80),
                       DBGrid::moneyColumn(QStringLiteral("job_price"), QStringLiteral("Работа"), 80),
                       DBGrid::moneyColumn(QStringLiteral("ral_price"), QStringLiteral("Краска"), 80)});
+    grid->setRowFontColor(balanceColor);
     StockValue::addLabel(grid, m_ui->mainLayout);
+    auto *freeOnly = new QCheckBox(QStringLiteral("Только со свободным остатком"), this);
+    freeOnly->setObjectName(freeOnlyName());
+    freeOnly->setToolTip(
+        QStringLiteral("Серые строки: всё в резерве; красные строки: резерв больше количества"));
+    m_ui->mainLayout->addWidget(freeOnly);
     applyConventions();
     attachSearch();
+    connect(freeOnly, &QCheckBox::toggled, this,
+            [this] { Platform::guard([this] { freeOnlyToggled(this); }); });
     connect(m_ui->Button1, &QPushButton::clicked, this, Platform::handler(this, &TForm50::Button1Click));
     connect(m_ui->Button2, &QPushButton::clicked, this, Platform::handler(this, &TForm50::Button2Click));
     connect(m_ui->Button3, &QPushButton::clicked, this, Platform::handler(this, &TForm50::Button3Click));
@@ -63,15 +128,18 @@
 
 void TForm50::FormActivate()
 {
-    // The filter applies only while the window is active and is turned off in FormClose. After the
-    // filter is set, the current search text is applied again.
-    stock->setFilter(QStringLiteral("count>0 or reserve>0"));
-    stock->setFiltered(true);
-    Search::again(m_ui->ed_item);
+    // The filter applies only while the window is active and is turned off in FormClose. This also
+    // runs when a window opened from here has closed, so the check box is read each time.
+    applyOwnFilter(this);
 }
 
 void TForm50::FormClose()
 {
+    // The check box is cleared like the search boxes, so the window opens with its usual list. Its
+    // signal is held back, or it would switch the filter on again.
+    QCheckBox *freeOnly = freeOnlyBox(this);
+    const QSignalBlocker blocker(freeOnly);
+    freeOnly->setChecked(false);
     stock->setFiltered(false);
 }
 
